The attack detection code walks a side's piece list in four separately written loops. The rule that a square listed twice counts once is coded twice, and the test for whether a piece reaches a square is spelled out again inside the counting code. The comments have drifted too: the description of the attacker walk sits above a different function, and the counting comment describes a step that the count no longer takes. Please bring this down to one walk that collects attackers and one that stops at the first, with accurate comments. Results, move order and LastAttacker must stay exactly as they are.

Four templates here loop over T::PieceList(pos): IsAttackedBy, ListAttacks, ForEachAttacker and CountAttackersOf. They ask only two different questions. IsAttackedBy and ListAttacks want to know whether any listed piece attacks q, so they stop at the first hit. ForEachAttacker and CountAttackersOf want every distinct attacker, so they go through the whole list and skip squares they have already accepted.

The second pair duplicates the most. Both declare seen and seenCount, both compare each new attacker with the earlier ones through the again flag, and both append in the same way. CountAttackersOf also writes the attack test out by hand: it masks with SideCodes, takes the bit of the code on s, and then checks (bit & SliderCodes) == 0 || RayReaches(pos, s, q). That last expression is also the closing line of PieceAttacks. If the rule for what counts as an attack ever changes, both places have to change, and the counts could otherwise disagree with the generated captures.

The comments make this harder to follow. The paragraph beginning "Calls visit(s) once for each distinct listed square" describes ForEachAttacker, but it runs straight into the description of ListAttacks and stands above that function. The comment on CountAttackersOf says that the plain count asks IsAttackedBy first. That is false: CountOwnAttackers and CountOppAttackers pass a single square to CountAttackersOf and never call IsAttackedBy. Both comments also refer to GenVisited, while the move stack now keeps VisitMark and a stamp.

For the first question I add FirstAttacker, which returns the first listed square whose piece attacks q, or -1. IsAttackedBy still tries the cached square first, and only then calls FirstAttacker and stores the result in LastAttacker. OwnCanCapture and OppCanCapture compare the result with zero. The -1 cannot be confused with a real entry, because the entries before the list end are squares and are already used as array indices today.

ListAttacks then has no work left, so it goes away. Its one special property was that it left LastAttacker alone, and the header promises this for OppCanCapture. FirstAttacker does not take the MoveStack at all, so it cannot touch the cache. That property matters because the FEN reader and the front end's game code call these functions without any search stack.

For the second question I generalise ForEachAttacker instead of keeping a separate loop for counting. It takes an array of squares and a filter row, and calls visit(s, hits), where bit j of hits says that the piece on s attacks squares[j]. Generating captures onto one cell is then the case with a single square. Counting around a centre is the case with five squares, and it still needs only one pass over the list.

The obvious alternative is to have the count call a single-square walk five times and add up the results. That would be shorter, but it gives up the single pass, which is the reason CountAttackersOf exists. The evaluation calls these counts, so I want to keep that property. I also keep the filter: a piece whose filter word has no bit for its side is skipped before the board is read, just as now.

Inside the walk, a piece that passes the filter is tested against each square with PieceAttacks. This repeats a board read that the handwritten version avoided by carrying bit along. I accept that: it is a few word operations on data that has just been read, only pieces that passed the filter pay for it, and the attack rule then exists in one function. I have not measured the effect, so a quick check of search speed is still worthwhile.

The subtle part of the count is LastAttacker. It must end on the last piece counted for the last square that has any attacker, and it must stay untouched when no square has one. The present code keeps lastOf per square and searches it backwards at the end. With hits available, the same answer needs only two variables: the highest bit reached so far and the piece that reached it. A piece takes over when its own highest bit is equal to or above the stored one. Equality has to count, because a later piece in the list replaces an earlier one for the same square.

Take squares {55, 54, 56, 65, 45} with an engine knight on 66, an engine rook on 51, an open fifth row and no other engine piece attacking any of the five. The engine's list is in descending order, so the knight comes first. It attacks 54 and 45, and the rook attacks 55, 54 and 56. The present code reaches total 5 and lastOf {51, 51, 51, -1, 66}, and the backward search stops at index 4, so LastAttacker becomes 66. In the new version the knight has hits 18 with highest bit 16, and the rook has hits 7 with highest bit 4. Since 4 is below 16 the rook does not take over, the total is 2 + 3 = 5, and LastAttacker is again 66.

A square listed twice behaves as before. Suppose square 51 appears twice and holds a rook that attacks the target. The first entry is accepted and stored in seen. The second entry also produces hits, but it is found in seen and skipped, so the count gets 1 and the capture generator writes one move. Comparing only attackers keeps the search through seen short, and that loop now exists once.

The number of squares becomes a template parameter deduced from the array. This removes the separate n argument and the MaxSquares constant, which nothing tied to each other. Since each square takes one bit of a 32-bit word, a static_assert limits the array to 32 squares. The two plain counts and GenCapturesOn wrap their square in an array of one. The counting needs std::popcount and std::bit_floor from the standard header bit; the board header already uses a defaulted comparison operator, so the project is on C++20.

No public signature changes, and callers get the same values. GenCapturesOn keeps its lambda body, so the moves come out in list order with the same scores. OwnCanCapture and OppCanCapture still return 1 or 0, because the comparison yields a bool that converts to int.

The unit tests already exercise single counts, the near counts and the capture generators, and those should hold unchanged. The case most worth pinning is the one above, where the last attacker in the list is not the one that LastAttacker must name. Two companions would be a position with no attackers, where LastAttacker keeps a value set beforehand, and a list with a repeated square, where the count and the generated captures both include it once.

@@ -1,4 +1,6 @@
 #include "board/attack.hpp"
+
+#include <bit>
 
 #include "board/board.hpp"
 #include "board/movegen.hpp"
@@ -88,41 +90,45 @@
     return (bit & SliderCodes) == 0 || RayReaches(pos, s, q);
 }
 
+// The first listed square of side S whose piece attacks q, or -1 when there
+// is none. Unlike IsAttackedBy it neither reads nor writes LastAttacker.
+template <Side S>
+int FirstAttacker(Position& pos, int q) {
+    using T = SideTraits<S>;
+    const auto& list = T::PieceList(pos);
+    const int end = T::ListEnd(pos);
+    for (int i = 0; i < end; ++i)
+        if (PieceAttacks<S>(pos, list[i], q)) return list[i];
+    return -1;
+}
+
 template <Side S>
 int IsAttackedBy(Position& pos, MoveStack& ms, int q) {
     using T = SideTraits<S>;
     const int a = ms.LastAttacker[ms.Ply];
     if ((pos.Board[a] & T::Flag) && PieceAttacks<S>(pos, a, q)) return 1;
-    const auto& list = T::PieceList(pos);
-    for (int i = 0; i < T::ListEnd(pos); ++i) {
-        const int s = list[i];
-        if (PieceAttacks<S>(pos, s, q)) {
-            ms.LastAttacker[ms.Ply] = s;
-            return 1;
-        }
+    const int s = FirstAttacker<S>(pos, q);
+    if (s >= 0) {
+        ms.LastAttacker[ms.Ply] = s;
+        return 1;
     }
     return 0;
 }
 
-// Calls visit(s) once for each distinct listed square of side S whose piece
-// attacks q, in list order. A square listed twice (a stale entry that a piece
-// came back to) is visited at its first place in the list only. This is what
-// a walk with the GenVisited flags does; since only attackers need the check
-// and they are few, they are compared with the attackers already seen
-// instead of marking and clearing a flag for every entry.
-// True when some listed piece of side S attacks q; unlike IsAttackedBy it
-// neither reads nor writes LastAttacker.
-template <Side S>
-bool ListAttacks(Position& pos, int q) {
-    using T = SideTraits<S>;
-    const auto& list = T::PieceList(pos);
-    for (int i = 0; i < T::ListEnd(pos); ++i)
-        if (PieceAttacks<S>(pos, list[i], q)) return true;
-    return false;
-}
-
-template <Side S, typename Visit>
-void ForEachAttacker(Position& pos, int q, Visit visit) {
+// Calls visit(s, hits) once for each distinct listed square s of side S whose
+// piece attacks at least one of the squares, in list order; bit j of hits is
+// set when it attacks squares[j]. One pass over the list serves every square.
+// A square listed twice (a stale entry that a piece came back to) is visited
+// at its first place in the list only. Only attackers need that check and
+// they are few, so they are compared with the attackers already seen instead
+// of marking every entry in VisitMark.
+// filter[s] must hold at least the bits of AttackMask[q][s] for every q of
+// the squares; it only lets a piece that reaches none of them be passed over
+// at once.
+template <Side S, int N, typename Visit>
+void ForEachAttacker(Position& pos, const int (&squares)[N],
+                     const std::array<std::uint32_t, 128>& filter, Visit visit) {
+    static_assert(N <= 32, "hits holds one bit per square");
     using T = SideTraits<S>;
     const auto& list = T::PieceList(pos);
     const int end = T::ListEnd(pos);
@@ -130,68 +136,40 @@
     int seenCount = 0;
     for (int i = 0; i < end; ++i) {
         const int s = list[i];
-        if (!PieceAttacks<S>(pos, s, q)) continue;
-        bool again = false;
-        for (int k = 0; k < seenCount; ++k) again |= seen[k] == s;
-        if (again) continue;
-        seen[seenCount++] = s;
-        visit(s);
-    }
-}
-
-// The sum over squares[0..n-1] of the number of distinct listed pieces of
-// side S attacking each, and LastAttacker of the ply as n CountAttackers
-// calls in that order would leave it: on the last piece counted for the last
-// square that has any, unchanged when none has. One pass over the list
-// serves every square. (The plain count asks IsAttackedBy first; that
-// returns early exactly when the count is 0, and what it leaves in
-// LastAttacker is overwritten by the count.) A square listed twice
-// counts at its first place in the list, as a walk with GenVisited would.
-// filter[s] must hold at least the bits of AttackMask[q][s] for every q of
-// the squares; it only lets a piece that reaches none of them be passed over
-// at once.
-template <Side S>
-int CountAttackersOf(Position& pos, MoveStack& ms, const int* squares, int n,
-                     const std::array<std::uint32_t, 128>& filter) {
-    using T = SideTraits<S>;
-    constexpr int MaxSquares = 8;
-    const auto& list = T::PieceList(pos);
-    const int end = T::ListEnd(pos);
-    int seen[PieceListSize];
-    int seenCount = 0;
-    int lastOf[MaxSquares];
-    for (int j = 0; j < n; ++j) lastOf[j] = -1;
-    int total = 0;
-    for (int i = 0; i < end; ++i) {
-        const int s = list[i];
         const std::uint32_t reach = filter[s] & SideCodes<S>();
-        if (reach == 0) continue;
-        const std::uint32_t bit = CodeBit(pos.Board[s]) & reach;
-        if (bit == 0) continue;
-        unsigned hits = 0;
-        for (int j = 0; j < n; ++j) {
-            const int q = squares[j];
-            if ((AttackMask[q][s] & bit) && ((bit & SliderCodes) == 0 || RayReaches(pos, s, q)))
-                hits |= 1u << j;
-        }
+        if (reach == 0 || (reach & CodeBit(pos.Board[s])) == 0) continue;
+        std::uint32_t hits = 0;
+        for (int j = 0; j < N; ++j)
+            if (PieceAttacks<S>(pos, s, squares[j])) hits |= std::uint32_t{1} << j;
         if (hits == 0) continue;
         bool again = false;
         for (int k = 0; k < seenCount; ++k) again |= seen[k] == s;
         if (again) continue;
         seen[seenCount++] = s;
-        for (int j = 0; j < n; ++j) {
-            if (hits & (1u << j)) {
-                ++total;
-                lastOf[j] = s;
-            }
-        }
-    }
-    for (int j = n - 1; j >= 0; --j) {
-        if (lastOf[j] >= 0) {
-            ms.LastAttacker[ms.Ply] = lastOf[j];
-            break;
-        }
-    }
+        visit(s, hits);
+    }
+}
+
+// The sum over the squares of the number of distinct listed pieces of side S
+// attacking each. LastAttacker of the ply is left as one count per square, in
+// that order, would leave it: on the last piece counted for the last square
+// that has any, unchanged when none has. filter is that of ForEachAttacker.
+template <Side S, int N>
+int CountAttackersOf(Position& pos, MoveStack& ms, const int (&squares)[N],
+                     const std::array<std::uint32_t, 128>& filter) {
+    int total = 0;
+    int last = -1;
+    std::uint32_t lastBit = 0;
+    ForEachAttacker<S>(pos, squares, filter, [&](int s, std::uint32_t hits) {
+        total += std::popcount(hits);
+        // The highest bit stands for the last square this piece attacks; on
+        // a tie the piece later in the list takes over.
+        const std::uint32_t top = std::bit_floor(hits);
+        if (top < lastBit) return;
+        lastBit = top;
+        last = s;
+    });
+    if (last >= 0) ms.LastAttacker[ms.Ply] = last;
     return total;
 }
 
@@ -202,7 +180,8 @@
     const int base = ms.Ply * PlySlots;
     index = base;
     T::EnemyKingCapturable(ms) = 0;
-    ForEachAttacker<S>(pos, q, [&](int s) {
+    const int target[1] = {q};
+    ForEachAttacker<S>(pos, target, AttackMask[q], [&](int s, std::uint32_t) {
         if (index >= base + PlySlots) return;
         ms.MoveFrom[index] = s;
         ms.MoveTo[index] = q;
@@ -289,19 +268,21 @@
     return IsAttackedBy<Side::Opp>(pos, ms, square);
 }
 int CountOwnAttackers(Position& pos, MoveStack& ms, int square) {
-    return CountAttackersOf<Side::Own>(pos, ms, &square, 1, AttackMask[square]);
+    const int target[1] = {square};
+    return CountAttackersOf<Side::Own>(pos, ms, target, AttackMask[square]);
 }
 int CountOppAttackers(Position& pos, MoveStack& ms, int square) {
-    return CountAttackersOf<Side::Opp>(pos, ms, &square, 1, AttackMask[square]);
+    const int target[1] = {square};
+    return CountAttackersOf<Side::Opp>(pos, ms, target, AttackMask[square]);
 }
 int CountOwnAttackersNear(Position& pos, MoveStack& ms, int centre, const int (&squares)[5]) {
-    return CountAttackersOf<Side::Own>(pos, ms, squares, 5, NearMask[centre]);
+    return CountAttackersOf<Side::Own>(pos, ms, squares, NearMask[centre]);
 }
 int CountOppAttackersNear(Position& pos, MoveStack& ms, int centre, const int (&squares)[5]) {
-    return CountAttackersOf<Side::Opp>(pos, ms, squares, 5, NearMask[centre]);
-}
-int OwnCanCapture(Position& pos, int square) { return ListAttacks<Side::Own>(pos, square); }
-int OppCanCapture(Position& pos, int square) { return ListAttacks<Side::Opp>(pos, square); }
+    return CountAttackersOf<Side::Opp>(pos, ms, squares, NearMask[centre]);
+}
+int OwnCanCapture(Position& pos, int square) { return FirstAttacker<Side::Own>(pos, square) >= 0; }
+int OppCanCapture(Position& pos, int square) { return FirstAttacker<Side::Opp>(pos, square) >= 0; }
 void GenOwnCapturesOn(Position& pos, MoveStack& ms, int square) {
     GenCapturesOn<Side::Own>(pos, ms, square);
 }
